The fuzz target for the `aeroports-cherche` command line reads the whole input as a position text only after the same bytes have passed as a command line that is neither help nor version. A plain position such as "48 51N 002 21E" names no command, so that check hardly ever runs. Have the position reader tried on every input, and require a reason when it refuses one. Also require that the text shown for an accepted position, from either route, reads back as the nearest whole minute, since today that text only has to be non-empty.

The target does two jobs in one function. It splits the bytes at NULs into words for `cherche_parse_arguments`, and at the end it hands the same bytes, unsplit, to `cherche_parse_position`. The second job comes after two early exits: one when the command line is refused, one when `request.help` or `request.version` is set. The position text is therefore tried only on input that is also an accepted command line with a real command.

Those two conditions almost exclude each other. The header describes a position text as degrees, minutes and hemisphere, or as decimal degrees, and a command line as a command word followed by its arguments. An input that starts with "position" or "code" is not a position text, and a bare "48 51N 002 21E" is a single word that is probably refused as a command. The bounds and the `cherche_position_text` call at the end are thus close to dead code, and the fuzzer gets little coverage feedback from the single-string form of the reader.

The cause is the control flow, so I fix that first. The argument checks become `check_arguments`, whose early exits leave only that function, and the position text gets its own `check_position_text`. The entry point calls both, one after the other. Moving the position block above the argument parsing would also make it reachable, but it would leave two unrelated checks sharing one `error` string and one set of exits, and a later early return could hide one of them again. Two functions keep them independent.

The second weakness is what gets checked once a position is accepted. The `CHERCHE_POSITION` case tests only the bounds, and the final block adds only that the text is not empty. The header promises more: the text is in degrees and minutes, to the nearest minute, in the same form that `cherche_parse_position` accepts. So the text must read back, and each angle read back must be a multiple of 60 seconds of arc at most 30 away from the angle it came from. I put this in `require_position` and use it for both routes, so a position given as arguments gets the same scrutiny as one given as a single text.

Take "-33.87 151.21" as the whole input. Today it is one word, probably refused as a command line, and the function returns 0 without trying it as a position. With the new flow it reads as about -121932 and 544356 seconds of arc. The header gives its text as "33 52S 151 13E", which reads back as -121920 and 544380. The differences are about 12 and 24 seconds, both within 30, and both values are whole minutes, so the checks hold. A carry that showed 60 minutes, or a lost hemisphere letter, would abort.

Take "91 00N 000 00E" next. The latitude is beyond 90, so the reader must refuse it with `error` set. The present block has no branch for a refusal, so an empty message would pass even if the block were reached. The new function requires a message there, as the argument check already does for a refused command line.

I compare positions, not texts. A latitude a few seconds south of the equator rounds to zero, and its text may carry either "S" or "N"; the header does not settle which. Once read back, both are zero, so comparing the numbers asks only for what is promised. The extremes need no special case: 324000 and 648000 are whole minutes themselves, so rounding cannot carry an accepted position past them. I still test the bounds on the position read back, because that states the rule directly.

No existing check is loosened: the bounds and the non-empty text move into the shared helpers, and the other commands keep their cases. The comment at the top has to mention the second reading and the round trip. No new include is needed, since `std::abs` for integers comes from `<cstdlib>`, which `std::abort` already needs.

@@ -2,6 +2,9 @@
 // bytes split at NULs into words. A line that is accepted names a command
 // with arguments of the right form (three files and some types for an
 // import), and a position inside the globe; a line that is refused says why.
+// The same bytes also go whole to the position reader, whether or not they
+// make a valid line. The text of an accepted position reads back as the
+// nearest whole minute.
 #include "cherche/cherche_args.h"
 
 #include <cstddef>
@@ -23,9 +26,31 @@
     return true;
 }
 
-}  // namespace
+void require_inside(Position position) {
+    require(position.latitude >= -324000 && position.latitude <= 324000);
+    require(position.longitude >= -648000 && position.longitude <= 648000);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Whether shown is a whole minute nearest to angle, both in seconds of arc.
+bool nearest_minute(int32_t shown, int32_t angle) {
+    return shown % 60 == 0 && std::abs(shown - angle) <= 30;
+}
+
+// An accepted position: inside the globe, with a text that reads back.
+void require_position(Position position) {
+    require_inside(position);
+    const std::string text = cherche_position_text(position);
+    require(!text.empty());
+    Position shown{};
+    std::string error;
+    require(cherche_parse_position(text, shown, error));
+    require_inside(shown);
+    require(nearest_minute(shown.latitude, position.latitude));
+    require(nearest_minute(shown.longitude, position.longitude));
+}
+
+// The input as a command line, split at its NULs.
+void check_arguments(const uint8_t* data, size_t size) {
     std::vector<std::string> args(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == '\0')
@@ -37,18 +62,15 @@
     std::string error;
     if (!cherche_parse_arguments(args, request, error)) {
         require(!error.empty());
-        return 0;
+        return;
     }
-    if (request.help || request.version) return 0;
+    if (request.help || request.version) return;
     require(request.count >= 1 && request.count <= CHERCHE_NEAREST_MAX);
     switch (request.command) {
         case CHERCHE_CODE: require(capitals(request.code, 4, true)); break;
         case CHERCHE_STATE: require(capitals(request.state, 2, false)); [[fallthrough]];
         case CHERCHE_COUNTRY: require(capitals(request.country, 2, false)); break;
-        case CHERCHE_POSITION:
-            require(request.position.latitude >= -324000 && request.position.latitude <= 324000);
-            require(request.position.longitude >= -648000 && request.position.longitude <= 648000);
-            break;
+        case CHERCHE_POSITION: require_position(request.position); break;
         case CHERCHE_NAME: require(!request.text.empty()); break;
         case CHERCHE_LISTING:
         case CHERCHE_CREATE: break;
@@ -57,13 +79,23 @@
         case CHERCHE_DISTANCE: require(capitals(request.code, 4, true) && capitals(request.second_code, 4, true)); break;
         default: require(false);
     }
-    // The whole input as one position text, too.
-    Position p{};
+}
+
+// The whole input as one position text; a refusal says why.
+void check_position_text(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (cherche_parse_position(text, p, error)) {
-        require(p.latitude >= -324000 && p.latitude <= 324000);
-        require(p.longitude >= -648000 && p.longitude <= 648000);
-        require(!cherche_position_text(p).empty());
-    }
+    Position position{};
+    std::string error;
+    if (cherche_parse_position(text, position, error))
+        require_position(position);
+    else
+        require(!error.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_arguments(data, size);
+    check_position_text(data, size);
     return 0;
 }
